The long shift and rotate checks test the boundary register counts mostly on the left-going operations. A count of 64, which must act as 0, is checked for LSL.L but for none of the other seven operations, and LSR.L, ROXR.L and ROR.L are not checked at 32 either. These counts are where a wrong modulus or an oversized host shift shows up. Please cover a count of 64 for the remaining operations, and the counts around a full pass of a long for the right-going ones, with result and all five flags checked. The explanatory comment should describe both directions.

The comment above EdgeCases states the rule that matters here: register counts are taken modulo 64, not modulo the operand size. It then explains 32, 33 and 64 by way of bit 0 of a long, which is the bit that leaves last on a left shift. The table follows the same slant. LSL.L has a case at 64 that keeps 0x80000000 and X while clearing C and V, but no other operation has one. The count 0 exception is written for ROXL alone, although ROXR goes through X in the same way.

That leaves room for a real mistake to pass. The interpreter probably has separate code for each direction and kind of operation, so a correct LSL.L says little about LSR.L or ROR.L. In C++, shifting a 32-bit value by 32 is undefined, and on common hosts it often leaves the operand as it was. A handler that masks the count with 31 makes a similar error, because it turns 32 into 0. Both errors show at the boundary counts, while small counts pass.

I want explicit cases in the existing table, not a loop over opcodes that computes its expectations. A loop would need a small model of the shifter inside the test, and that model could share the interpreter's mistake. Literal results can be checked by hand against the comment, and the case name in the trace says which operation failed. It also keeps each new case beside its relatives: LSR after LSL, ASL and ASR after the arithmetic cases, and the rotates with the rotates.

For LSR.L I take 0x80000000 by 32. Bit 31 is the last bit out, so the result is 0 with X, Z and C set. A handler that masks with 31 would return 0x80000000 and leave C clear. At 33 the operand is 0xFFFFFFFF, and a zero follows the last real bit, so only Z remains. At 64 I start with X, C and V set, so the case proves both that X is kept and that C and V are cleared.

The arithmetic shifts need operands chosen for the flags. ASL.L of 1 by 32 passes the bit through the sign position and then out, so the result is 0 with X, Z, V and C. ASL.L by 64 uses 0x40000000, because a single stray step would change the sign and set V; the correct answer keeps the operand and leaves only X. The ASR.L case at 40 uses a negative operand, so at 32 I use 0x7FFFFFFF, which must give 0 and Z alone. ASR.L by 64 must leave 0x80000000 untouched.

ROXR.L turns 33 bits, the long plus X, so 32 is one step short of a full turn and equals one step to the left. With 0x12345678 and X set, that gives 0x2468ACF1, and the 0 from bit 31 ends up in X and C. At 33 the operand and X come back, with C equal to X. At 64 the count is 0; code that reduced the raw count by 33 would rotate by 31 instead. ROXL.L by 64 starts with X clear and C set, so C must be cleared because it copies X, which complements the existing case where X is set.

For the plain rotates, 32 and 64 both return the operand but differ in C. ROL.L by 32 already expects C from 0x12345679, so the same operand at 64 must end with C clear and X kept. ROR.L gets the matching pair on 0x80000000, where 32 gives N and C, and 64 gives X and N from a starting CCR with X, C and V set. ROR.L of 1 by 33 must match a rotate by 1, which is 0x80000000 with N and C.

The comment has to change with the table, since the bit 0 wording covers left shifts only and the ROXL sentence leaves out ROXR. It should also say that ASR of a negative keeps shifting out the sign past 32, so that the 33 rule is not read too widely. The expectations rest on the stated counting rule and on ordinary 68000 behaviour. Each case should compare the full five-bit CCR, so that a flag wrongly left set fails too.

@@ -9,10 +9,13 @@
 // that should have been left clear.
 uint32_t ccr_now() { return m68k_get_sr() & 0x1F; }
 
-// Register counts are taken modulo 64, not modulo the operand size. So 32 moves bit 0 of a long
-// out last, into C and X; 33 shifts out a zero after it and clears both; 64 acts as 0, which keeps
-// X and the operand but clears C and V. ROXL differs at count 0, where C copies X. ROL and ROR
-// leave X alone.
+// Register counts are taken modulo 64, not modulo the operand size. So a shift of a long by 32
+// moves its far bit out last, into C and X: bit 0 to the left, bit 31 to the right. 33 shifts out
+// a zero after it and clears both, except that ASR of a negative goes on shifting out ones. 64
+// acts as 0, which keeps X and the operand but clears C and V. ROXL and ROXR differ at count 0,
+// where C copies X; a long plus X is 33 bits, so 33 is their full turn and 32 is one step short.
+// ROL and ROR leave X alone; 32 brings a long back but still sets C from the last bit moved,
+// while 64 clears C.
 TEST_F(Shift, EdgeCases) {
     // Cases that set no flags, such as ROR.B expecting X clear, rely on run_cases starting them
     // with a clear CCR; the ROXR.B case likewise relies on D0 being 0. ASL sets V if the sign bit
@@ -30,6 +33,12 @@
          [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), Z_); }},
         {"LSL.L by 64 is a count of 0", {0xE3A8}, [] { R().d[0] = 0x80000000; R().d[1] = 64; set_ccr(X_ | C_ | V_); },
          [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), X_ | N_); }},
+        {"LSR.L by 32", {0xE2A8}, [] { R().d[0] = 0x80000000; R().d[1] = 32; },
+         [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), X_ | Z_ | C_); }},
+        {"LSR.L by 33", {0xE2A8}, [] { R().d[0] = 0xFFFFFFFF; R().d[1] = 33; },
+         [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), Z_); }},
+        {"LSR.L by 64 is a count of 0", {0xE2A8}, [] { R().d[0] = 0x80000000; R().d[1] = 64; set_ccr(X_ | C_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), X_ | N_); }},
         {"ASL.B #1 of 0x40", {0xE300}, [] { R().d[0] = 0x40; },
          [] { EXPECT_EQ(R().d[0], 0x80u); EXPECT_EQ(ccr_now(), N_ | V_); }},
         {"ASL.B #2 of 0xE0", {0xE500}, [] { R().d[0] = 0xE0; },
@@ -42,12 +51,28 @@
          [] { EXPECT_EQ(R().d[0], 0xFF80u); EXPECT_EQ(ccr_now(), N_); }},
         {"ASR.L by 40 of a negative", {0xE2A0}, [] { R().d[0] = 0x80000000; R().d[1] = 40; },
          [] { EXPECT_EQ(R().d[0], 0xFFFFFFFFu); EXPECT_EQ(ccr_now(), X_ | N_ | C_); }},
+        {"ASL.L by 32 of 1", {0xE3A0}, [] { R().d[0] = 1; R().d[1] = 32; },
+         [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), X_ | Z_ | V_ | C_); }},
+        {"ASL.L by 64 is a count of 0", {0xE3A0}, [] { R().d[0] = 0x40000000; R().d[1] = 64; set_ccr(X_ | C_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x40000000u); EXPECT_EQ(ccr_now(), X_); }},
+        {"ASR.L by 32 of a positive", {0xE2A0}, [] { R().d[0] = 0x7FFFFFFF; R().d[1] = 32; },
+         [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), Z_); }},
+        {"ASR.L by 64 is a count of 0", {0xE2A0}, [] { R().d[0] = 0x80000000; R().d[1] = 64; set_ccr(X_ | C_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), X_ | N_); }},
         {"count 0: ROXL gives C = X", {0xE370}, [] { R().d[0] = 0x1234; R().d[1] = 0; set_ccr(X_); },
          [] { EXPECT_EQ(R().d[0], 0x1234u); EXPECT_EQ(ccr_now(), X_ | C_); }},
         {"ROXR.B #1 of 0 with X", {0xE210}, [] { set_ccr(X_); },
          [] { EXPECT_EQ(R().d[0], 0x80u); EXPECT_EQ(ccr_now(), N_); }},
         {"ROXL.W by 17 is a full turn", {0xE370}, [] { R().d[0] = 0x1234; R().d[1] = 17; set_ccr(X_); },
          [] { EXPECT_EQ(R().d[0], 0x1234u); EXPECT_EQ(ccr_now(), X_ | C_); }},
+        {"ROXL.L by 64 with X clear clears C", {0xE3B0}, [] { R().d[0] = 0x12345678; R().d[1] = 64; set_ccr(C_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x12345678u); EXPECT_EQ(ccr_now(), 0u); }},
+        {"ROXR.L by 32 is one short of a turn", {0xE2B0}, [] { R().d[0] = 0x12345678; R().d[1] = 32; set_ccr(X_); },
+         [] { EXPECT_EQ(R().d[0], 0x2468ACF1u); EXPECT_EQ(ccr_now(), 0u); }},
+        {"ROXR.L by 33 is a full turn", {0xE2B0}, [] { R().d[0] = 0x12345678; R().d[1] = 33; set_ccr(X_); },
+         [] { EXPECT_EQ(R().d[0], 0x12345678u); EXPECT_EQ(ccr_now(), X_ | C_); }},
+        {"ROXR.L by 64 gives C = X", {0xE2B0}, [] { R().d[0] = 0x12345678; R().d[1] = 64; set_ccr(X_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x12345678u); EXPECT_EQ(ccr_now(), X_ | C_); }},
         {"ROXL.L by 1 through X", {0xE390}, [] { R().d[0] = 0x80000000; set_ccr(X_); },
          [] { EXPECT_EQ(R().d[0], 1u); EXPECT_EQ(ccr_now(), X_ | C_); }},
         {"ROL.W #8 of 0x1234", {0xE158}, [] { R().d[0] = 0x1234; set_ccr(X_); },
@@ -56,6 +81,14 @@
          [] { EXPECT_EQ(R().d[0], 0x81u); EXPECT_EQ(ccr_now(), N_ | C_); }},
         {"ROL.L by 32", {0xE3B8}, [] { R().d[0] = 0x12345679; R().d[1] = 32; },
          [] { EXPECT_EQ(R().d[0], 0x12345679u); EXPECT_EQ(ccr_now(), C_); }},
+        {"ROL.L by 64 is a count of 0", {0xE3B8}, [] { R().d[0] = 0x12345679; R().d[1] = 64; set_ccr(X_ | C_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x12345679u); EXPECT_EQ(ccr_now(), X_); }},
+        {"ROR.L by 32", {0xE2B8}, [] { R().d[0] = 0x80000000; R().d[1] = 32; },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), N_ | C_); }},
+        {"ROR.L by 33 turns like 1", {0xE2B8}, [] { R().d[0] = 1; R().d[1] = 33; },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), N_ | C_); }},
+        {"ROR.L by 64 is a count of 0", {0xE2B8}, [] { R().d[0] = 0x80000000; R().d[1] = 64; set_ccr(X_ | C_ | V_); },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), X_ | N_); }},
         {"ROR.L #1 of 1", {0xE298}, [] { R().d[0] = 1; },
          [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), N_ | C_); }},
         {"LSR.W (A0)+", {0xE2D8}, [] { R().a[0] = 0x2000; poke16(0x2000, 0x0003); },
